Once the sample buffer is full, the offset estimator centres the samples and fits a sphere twice for each history vector it inserts, once per stage. Both stages look at the same samples unless a group switch has just brought in a different sample count, so the second fit usually repeats the first. Each fit also shifts the stored samples in place and shifts them back. We want one fit per distinct set of samples, with the stored samples left alone while fitting. Acceptance counts, offsets, accuracy, radii and histories must stay as they are, including for direct calls to QRSC_CandidateStep.

QRSC_EstimateOffset runs QRSC_CandidateStep twice for a vector that gets inserted: first in mode 0 with the stage-1 record, then in mode 1 with the main record. Each call does everything from the extent to the verdict. It computes the per-axis extent, subtracts the midpoint from the buffer in place, calls QRSC_SphereFit, pushes the centre into an estimate history, runs QRSC_AcceptanceTest and adds the midpoint back to every sample.

The second call mostly repeats the first. QRSC_Stage1Params copies n_samples from the main record, so both stages read the same number of samples from the same buffer. Mode 1 inserts nothing, and the restore at the end of mode 0 puts the raw samples back. The main fit therefore starts from the same input as the stage-1 fit and reaches the same centre, normal matrix, radius and spread. What differs between the stages is the record that judges the fit and the estimate history that receives the centre.

There is one exception. An accepted stage-1 radius can switch the group, and the main record is read again after that. The record of the other group may ask for a different n_samples, and then the main stage has to look at a different set of samples. Any sharing must detect this case and fit again, otherwise the verdict would mix a fit over one count with thresholds meant for another.

The cause is the shape of QRSC_CandidateStep, which bundles insertion, fitting and judging behind a mode flag. The estimator cannot ask for a second judgement without paying for a second fit. I split the work along those three lines into file-local helpers. InsertSample applies the min_step test and pushes the vector, FitSamples produces a SampleFit, and JudgeFit pushes the centre into a history and returns the acceptance verdict for one record.

A smaller alternative is to let mode 1 take an optional fit from the earlier call. That changes a signature declared in the header and adds one more meaning to a function that already has two modes. Another is to leave the buffer shifted across both stages and restore it at the end. That keeps the fit usable, but each early exit in the loop would then have to restore the buffer, and a changed sample count would make the shift wrong for the second fit.

So SampleFit carries its own centred copy of the samples. The acceptance test needs centred samples for its span and thickness checks, and the copy keeps them at hand for both judgements while the stored buffer stays raw. The copy holds QRSC_kSampleCapacity vectors, which is 32 entries of 6 bytes, or 192 bytes of stack. TableFits already rejects main records with a larger n_samples, and I extend its comment because that bound now protects the copy as well.

Take a full buffer with n_samples equal to 10 whose x values run from 100 to 300. The x midpoint is 200, so the centred x values run from -100 to 100. Today one inserted vector makes stage 1 rewrite 10 samples, fit them and rewrite them back, and the main step does the same, which gives 40 sample writes and two sphere fits. With the shared fit and no change of count, there are 10 writes into the copy and one sphere fit. The centre is the same, because the midpoint is added back with the same SaturatingAdd.

Now suppose stage 1 accepts that fit and the switch selects a main record with n_samples equal to 12. Today mode 1 checks samples[11] and returns 0 if that slot still holds the invalid marker; otherwise it fits 12 samples. The new loop compares the two counts, sees 12 against 10 and calls FitSamples again. That call makes the same check on samples[11], and the loop moves on to the next vector when the slot is empty. If the new record asks for 10 as well, the first fit is kept.

The loop can also leave early when the buffer is not yet full. In that situation stage 1 returns 0 today, so no group switch happens, the main record keeps its sample count, and mode 1 returns 0 for the same reason. Skipping straight to the next vector gives the same outcome, with neither radius nor any estimate history touched. A vector that moved less than min_step on some axis also ends its round there, as it does now through the inserted flag.

A failed fit needs care because its effects are observable. Today QRSC_SphereFit leaves a zero centre, the midpoint goes into the estimates and the verdict is 0. FitSamples still returns true in that case, so both histories receive the midpoint and both radii take the value the fit reported, which is 0. JudgeFit passes the fit result to QRSC_AcceptanceTest, which returns 0 for anything other than QRSC_kFitOk. FitSamples sets spread to 0 before the fit, since a failed fit does not write it.

QRSC_CandidateStep is part of the header, and the unit tests call it directly in both modes, so it keeps its signature and its effects. It becomes a short composition of the same three helpers. A non-positive n_samples still yields 0 without inserting, since InsertSample and FitSamples both refuse it. The radius and centre outputs are still written only once there is a fit. Because the estimator uses the same helpers, the tests of the step keep exercising the arithmetic that the estimator relies on.

Leaving the stored samples raw does not alter any value. The midpoint keeps every centred difference within 16 bits, so today's subtract and add restores the buffer exactly. The copy holds the same centred values that the buffer holds temporarily now. What disappears is the interval in which the buffer's contents depend on how far the step has run.

Some comments need to follow the code. The file summary describes a separate main step that runs after stage 1, which no longer matches. The note in QRSC_Stage1Params should say that equal sample counts are also what allows the fit to be shared. The thresholds, the order of the two judgements and the order of the history pushes all stay put.

The existing tests should hold without adjustment, since the results are meant to be identical. The case most worth pinning down is a custom main table whose two groups have different n_samples, with a radius that triggers the switch. The test should compare the radii, both estimate histories and the accepted count with two direct QRSC_CandidateStep calls. A second check is that the samples equal the raw input after a rejected fit as well as after an accepted one. The saving itself should probably show in the existing instruction benchmark, but I would measure it before quoting a number.

@@ -1,8 +1,9 @@
 /*
  * Estimates the field offset by fitting spheres to buffered field samples in two stages that share
- * one sample buffer. Each new history vector first goes through a stage-1 step, whose accepted
- * radius can move the state between two parameter groups. Only if stage 1 inserted it does the
- * main step run, with the group and level then in force. An accepted main fit is pushed onto the
+ * one sample buffer. Each new history vector that moved far enough is inserted, and the full buffer
+ * is fitted. Stage 1 judges that fit first, and its accepted radius can move the state between two
+ * parameter groups. The main stage then judges the same fit with the group and level in force, or a
+ * new fit if the switch changed the sample count. An accepted main fit is pushed onto the
  * offsets history, published (averaged when configured), and counts toward promotion through three
  * levels. QRSC_InitOffsetEstimator must set up the state before QRSC_EstimateOffset is called.
  */
@@ -33,7 +34,8 @@
         if (table[g] == nullptr) return false;
         for (int l = 0; l < kLevels; ++l) {
             const QRSC_OffsetParams& p = table[g][l];
-            // Main records' n_samples bound the sample buffer used by both stages.
+            // Main records' n_samples bound the sample buffer used by both stages and the centred
+            // copy that each fit makes of it.
             if (own_sample_count && p.n_samples > QRSC_kSampleCapacity) return false;
             // n_estimates sizes the estimate history push and the extent read in the acceptance
             // test, so it must lie within 1 and the estimate capacity.
@@ -65,6 +67,58 @@
 
 Vec16 SaturatingSub(const Vec16& a, const Vec16& b) {
     return Vec16{Sat16(int32_t{a.x} - b.x), Sat16(int32_t{a.y} - b.y), Sat16(int32_t{a.z} - b.z)};
+}
+
+// A sphere fit together with the centred samples it was made from, so that more than one record
+// with the same n_samples can judge it.
+struct SampleFit {
+    Vec16 centred[QRSC_kSampleCapacity];  // fitted samples minus their extent midpoint
+    Vec16 centre;                         // uncentred; the extent midpoint when the fit failed
+    Mat16 m;                              // normal matrix, for the plane thickness
+    int16_t result;                       // QRSC_kFitOk, or 0 when the fit failed
+    int16_t radius;
+    int16_t spread;
+};
+
+// Pushes v into the sample buffer if it moved far enough; false when it is discarded.
+bool InsertSample(const Vec16& v, const QRSC_OffsetParams& p, Vec16* samples) {
+    if (p.n_samples <= 0) return false;
+    for (int i = 0; i < 3; ++i) {
+        // The vector must move at least min_step on every axis from the newest sample; a
+        // shortfall on any single axis discards it.
+        const int16_t d = QRSC_Abs16(Trunc16(Axis(samples[0], i) - Axis(v, i)));
+        if (d < p.min_step) return false;
+    }
+    QRSC_HistoryPush(&v, p.n_samples, 1, samples);
+    return true;
+}
+
+// Fits a sphere to the newest n samples, n at most QRSC_kSampleCapacity. Returns false, with fit
+// untouched, until n samples are present; a failed fit still returns true.
+bool FitSamples(const Vec16* samples, int16_t n, SampleFit* fit) {
+    // A filled last slot means n samples are present.
+    if (n <= 0 || QRSC_IsInvalid(samples[n - 1])) return false;
+
+    // Centre the samples on their extent midpoint so that squares and sums
+    // fit 32 bits; the midpoint keeps every difference within 16 bits.
+    Vec16 hi, lo, mid, span;
+    QRSC_AxisExtent(samples, n, &hi, &lo, &mid, &span);
+    for (int j = 0; j < n; ++j) fit->centred[j] = SaturatingSub(samples[j], mid);
+
+    fit->spread = 0;
+    fit->result =
+        QRSC_SphereFit(fit->centred, n, &fit->centre, &fit->m, &fit->radius, &fit->spread);
+    // A failed fit leaves a zero centre, so mid itself becomes the estimate.
+    fit->centre = SaturatingAdd(fit->centre, mid);
+    return true;
+}
+
+// Records the fitted centre in estimates and returns the acceptance verdict of record p, whose
+// n_samples must be the count that was fitted.
+int16_t JudgeFit(const SampleFit& fit, const QRSC_OffsetParams& p, Vec16* estimates) {
+    QRSC_HistoryPush(&fit.centre, p.n_estimates, 1, estimates);
+    return QRSC_AcceptanceTest(fit.centred, estimates, &p, &fit.m, fit.result, fit.radius,
+                               fit.spread);
 }
 
 // Published offset: the fitted centre, or the mean of the newest accepted
@@ -140,8 +194,8 @@
     // Zero selectors pin the stage-1 record to group 0 or level 0; with sel_level 0, level 0's
     // record is used whatever the main level.
     QRSC_OffsetParams p = table[sel_group != 0 ? group : 0][sel_level != 0 ? level : 0];
-    // Both stages fill the same sample buffer, so they must agree on its length and on the
-    // insertion step.
+    // Both stages use the same sample buffer, and the main stage reuses the stage-1 fit while the
+    // sample count stays, so they must agree on the count and on the insertion step.
     p.n_samples = main->n_samples;
     p.min_step = main->min_step;
     return p;
@@ -186,45 +240,16 @@
                            Vec16 estimates[16], int16_t* radius, int16_t mode, int16_t* inserted,
                            Vec16* centre) {
     *inserted = 0;
-    const int16_t n = p->n_samples;
-    if (n <= 0) return 0;
-    // Mode 0 (stage 1) inserts the vector; mode 1 (main) refits the buffer stage 1 already
-    // updated.
+    // Mode 0 inserts the vector first; mode 1 fits the buffer as it stands.
     if (mode == 0) {
-        for (int i = 0; i < 3; ++i) {
-            // The vector must move at least min_step on every axis from the newest sample; a
-            // shortfall on any single axis discards it.
-            const int16_t d = QRSC_Abs16(Trunc16(Axis(samples[0], i) - Axis(*v, i)));
-            if (d < p->min_step) return 0;
-        }
-        QRSC_HistoryPush(v, n, 1, samples);
+        if (!InsertSample(*v, *p, samples)) return 0;
         *inserted = 1;
     }
-    // A filled last slot means n samples are present.
-    if (QRSC_IsInvalid(samples[n - 1])) return 0;  // buffer not yet full
-
-    // Centre the samples on their extent midpoint so that squares and sums
-    // fit 32 bits; the midpoint keeps every difference within 16 bits, so the
-    // buffer is restored exactly.
-    Vec16 hi, lo, mid, span;
-    QRSC_AxisExtent(samples, n, &hi, &lo, &mid, &span);
-    for (int j = 0; j < n; ++j) samples[j] = SaturatingSub(samples[j], mid);
-
-    Vec16 fitted;
-    Mat16 m;
-    int16_t spread = 0;
-    const int16_t fit = QRSC_SphereFit(samples, n, &fitted, &m, radius, &spread);
-    // A failed fit leaves a zero centre, so mid itself is pushed as the estimate.
-    fitted = SaturatingAdd(fitted, mid);
-    QRSC_HistoryPush(&fitted, p->n_estimates, 1, estimates);
-    *centre = fitted;
-
-    const int16_t result =
-        fit != 0 ? QRSC_AcceptanceTest(samples, estimates, p, &m, fit, *radius, spread) : 0;
-
-    // Restores the buffer before returning so the next step sees raw samples.
-    for (int j = 0; j < n; ++j) samples[j] = SaturatingAdd(samples[j], mid);
-    return result;
+    SampleFit fit;
+    if (!FitSamples(samples, p->n_samples, &fit)) return 0;
+    *radius = fit.radius;
+    *centre = fit.centre;
+    return JudgeFit(fit, *p, estimates);
 }
 
 int16_t QRSC_EstimateOffset(QRSC_OffsetState* s, const Vec16 hhistory[32], int16_t new_count,
@@ -241,11 +266,15 @@
         const QRSC_OffsetParams stage1 =
             QRSC_Stage1Params(s, main, s->group, s->level, sel_group, sel_level);
 
-        int16_t inserted = 0;
-        Vec16 centre;
-        const int16_t r1 = QRSC_CandidateStep(&v, &stage1, s->samples, s->stage1_estimates,
-                                              &s->stage1_radius, 0, &inserted, &centre);
-        if (r1 == 1) {
+        // A vector that moved too little reaches neither stage, and until the buffer is full
+        // neither stage has a fit to judge.
+        SampleFit fit;
+        if (!InsertSample(v, stage1, s->samples) ||
+            !FitSamples(s->samples, stage1.n_samples, &fit)) {
+            continue;
+        }
+        s->stage1_radius = fit.radius;
+        if (JudgeFit(fit, stage1, s->stage1_estimates) == 1) {
             // Group switch with hysteresis on the accepted stage-1 radius; both
             // tests read the record chosen before the switch.
             if (s->group <= 0 && main->group_up_radius >= 0 &&
@@ -258,18 +287,19 @@
             }
         }
         main = QRSC_MainParams(s, s->group, s->level);
-        // A vector that stage 1 rejected for too small a move never reaches the main fit.
-        if (inserted == 0) continue;
-
-        int16_t unused;
-        const int16_t r2 =
-            QRSC_CandidateStep(&v, main, s->samples, s->estimates, &s->radius, 1, &unused, &centre);
-        if (r2 != 1) continue;
+        // The stage-1 fit serves the main stage too, unless a group switch brought in a record
+        // with another sample count.
+        if (main->n_samples != stage1.n_samples &&
+            !FitSamples(s->samples, main->n_samples, &fit)) {
+            continue;
+        }
+        s->radius = fit.radius;
+        if (JudgeFit(fit, *main, s->estimates) != 1) continue;
         ++accepted;
         // The count saturates at capacity while the offsets history keeps rolling.
         if (s->accepted_count < QRSC_kEstimateCapacity) ++s->accepted_count;
-        QRSC_HistoryPush(&centre, QRSC_kEstimateCapacity, 1, s->offsets);
-        *ho = PublishedOffset(s, main, centre);
+        QRSC_HistoryPush(&fit.centre, QRSC_kEstimateCapacity, 1, s->offsets);
+        *ho = PublishedOffset(s, main, fit.centre);
         // With the built-in level_up_count of 3, the third accepted centre at level 0 promotes to
         // level 1 and restarts the count; level 2 is the top.
         if (s->accepted_count >= main->level_up_count && s->level <= 1) {
